A log file can be downloaded from the console only whole, even when an operator just wants its last few entries and the file is hundreds of megabytes long. `GET /api/logs/file` should accept an optional `tail` parameter, a byte count from 1 to 1048576, and then answer with the end of the file, starting at the beginning of a line where possible. The saved file's name should start with `tail-`, so that it is not mistaken for the full log. An unusable `tail` should get a 400 with its own reason, and an unreadable file a 503. Requests without `tail` must work as they do now.

The download handler takes the `name` parameter, looks the file up and builds one kind of reply: log text with a `Content-Disposition` header, whose body is the file on the disk at the size found at lookup. No other parameter is considered, so a request that adds `tail=4096` gets the same full file as one without it. For someone who wants to see what the relay wrote in the last minute, that means transferring the whole log to read its last screen.

The log search covers part of this need, but not all of it. It works on the System log and its back-ups only, while the LOGS folder also holds RAW_DEC.log and DECODE.log. For those two files the download is the way to their contents, so the option belongs on the download.

The streamed reply cannot carry a tail as it stands. `HttpReply` describes `file` and `fileBytes` as the first `fileBytes` bytes of a file, with no starting offset, and giving it one would change the reply type and the code that streams it. The `body` member already carries ordinary answers such as the JSON ones, so I read the end of the file into `body` and leave the streaming alone.

Reading into memory on the relay's thread is acceptable only when the amount is small. I therefore cap `tail` at `kMaxTailBytes`, which is 2^20 or 1048576 bytes. A larger request is refused rather than silently shortened, because a caller who asked for more would otherwise not know that the answer is incomplete. The `LogSearches` worker thread exists for reads of hundreds of megabytes, and one bounded read from the end of a file does not justify a deferred reply.

A raw byte cut would usually start in the middle of a line, which is awkward in a log whose lines open with a date and time. So `TailOf` reads one byte more than asked, starting just before the requested range, and drops everything up to and including the first line feed. The extra byte matters when the range happens to start exactly at a line: the byte before it is then the line feed, and nothing of the requested range is lost.

Take a file of 15 bytes that holds the lines `aaaa`, `bbbb` and `cccc`, each ended by a line feed. Today `tail=10` has no effect and all 15 bytes are sent. With the option, the start is 15 minus 10, so 5, and the read begins at offset 4 and returns 11 bytes, the first of which is a line feed. `cut` is 1, and the answer is the complete lines `bbbb` and `cccc`, exactly 10 bytes.

With `tail=8` on the same file, the read begins at offset 6 and returns `bbb`, a line feed, `cccc` and a line feed. The first line feed is at index 3, so `cut` is 4 and the answer is the line `cccc` alone, 5 bytes. The answer can thus be shorter than the number asked for, but never longer, which makes `tail` an upper bound.

One case needs separate treatment: a last line longer than the requested range. With `tail=3` the read returns `ccc` and a line feed, and cutting after that line feed would leave nothing. An empty answer would look like an empty log, so when the cut would consume everything, or when there is no line feed at all, only the extra byte is dropped. The caller then gets the last 3 bytes, `cc` and the line feed, as a partial line. When the file is no longer than `tail`, no cut is made and the file comes back from its first byte.

The relay may still be writing to the file, so `TailOf` asks the opened file for its size instead of using the size from the lookup. The read itself is limited to the requested count plus one byte, so a line appended in between cannot make the answer exceed the cap. The file could also disappear or be refused by the system after the lookup. In that case `TailOf` raises `platform::Error` with Qt's own error text, and the handler turns it into a 503, since the name was valid and the problem is on the relay's side.

The order of the checks is deliberate. The existing condition on the name answers any problem with a message about the name, so `tail` has to be read after it. If it were read before, a request with `tail=0` would be told that its name is wrong. With `tail` read afterwards, the reason recorded by `QueryParams` goes out as it is. Its `Number` returns the fallback when the key is absent, so 0 can safely mean that no tail was asked for, because the accepted range starts at 1. The check still comes before the lookup, so a bad `tail` is a 400 even for a file that does not exist.

Both kinds of download share the content type, the `api` flag and the `Content-Disposition` header, so I move these into `LogTextReply`, which takes the name to save under. The full download passes `name` as before, and its headers do not change. The tail passes `name` with `tail-` in front, because two files of the same name, one complete and one not, are easy to confuse once they sit in a download folder.

Tests should pin down the three cuts above, a file no longer than `tail`, and an empty file. They should also check that `tail=0`, `tail=1048577` and a value that is not a number each give a 400 whose reason is not the one about the name, and that an unknown name with a valid `tail` still gives a 404. A request without `tail` should be checked for the plain file name in its header and for `file` being set with an empty `body`. The description of the endpoint in the class's header probably deserves a mention of `tail` later, but nothing depends on it.

@@ -4,7 +4,9 @@
  * other path. Each handler reads its query through QueryParams and answers 400 with the first
  * problem found. The delayed page, the file list and the download answer at once. A search is
  * handed to LogSearches instead: search returns a Later reply with an id from nextLater, and the
- * search's callback passes that id and the finished JSON reply to answer.
+ * search's callback passes that id and the finished JSON reply to answer. A download gives the
+ * whole file, sent from the disk, or with tail=BYTES only the lines at its end, read into the
+ * reply's body.
  */
 #include "web/RecordsApi.h"
 
@@ -14,6 +16,7 @@
 #include "publish/JsonText.h"
 #include "web/QueryParams.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,9 @@
 // two-byte characters (400 bytes) therefore passes the first check and is refused by the second.
 constexpr qsizetype kMaxSearchTextBytes = 256;
 constexpr qsizetype kMaxFileNameChars = 255;
+// Most bytes of a log file's end that a download may ask for. They are read at once and held in
+// memory, unlike a whole file, so the bound is kept small.
+constexpr qint64 kMaxTailBytes = qint64(1) << 20;
 
 HttpReply JsonReply(const QJsonDocument& document) {
     return HttpReply::Json(Status::Ok, document.toJson(QJsonDocument::Compact));
@@ -117,6 +123,41 @@
     // filename* carries the full name, percent-encoded, beside the plain fallback.
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
            QUrl::toPercentEncoding(name);
+}
+
+// What a whole log file and the end of one have in common: text that the
+// browser saves under the name SAVEAS. The caller adds the content.
+HttpReply LogTextReply(const QString& saveAs) {
+    HttpReply reply;
+    reply.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
+    reply.api = true;
+    reply.headers << qMakePair(QByteArrayLiteral("Content-Disposition"), Disposition(saveAs));
+    return reply;
+}
+
+// The end of the file at PATH, at most COUNT bytes, from the start of a line
+// where there is one. Raises platform::Error when the file cannot be read.
+QByteArray TailOf(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Error(file.errorString());
+    // The size as it is now: the relay may have written more since the file was looked up.
+    const qint64 start = file.size() - count;
+    const bool partial = start > 0;
+    // The byte before the range is read too: when it ends a line, the range starts with a whole
+    // line and none of it is dropped.
+    if (partial && !file.seek(start - 1))
+        throw platform::Error(file.errorString());
+    const QByteArray bytes = file.read(partial ? count + 1 : count);
+    if (file.error() != QFileDevice::NoError)
+        throw platform::Error(file.errorString());
+    if (!partial)
+        return bytes;
+    // A last line longer than COUNT is given cut short rather than not at all; only the extra
+    // byte is dropped then.
+    const qsizetype cut = bytes.indexOf('\n') + 1;
+    const bool lineStarts = cut > 0 && cut < bytes.size();
+    return bytes.mid(lineStarts ? cut : 1);
 }
 
 } // namespace
@@ -215,14 +256,28 @@
         return HttpReply::Error(Status::BadRequest,
                                 QStringLiteral("name is the name of a log file, as "
                                                "/api/logs/files lists it"));
+    // Read after the name's check, so that a bad tail is refused with its own reason. An absent
+    // one is 0, which cannot be asked for, and means the whole file.
+    const qint64 tail = params.Number("tail", 1, kMaxTailBytes, 0);
+    if (!params.problem.isEmpty())
+        return HttpReply::Error(Status::BadRequest, params.problem);
     // Looked up by name in the log place; a plain name that is not found gives 404.
     const std::optional<logfiles::LogFile> file = logfiles::FindLogFile(host_.LogPlace(), name);
     if (!file)
         return HttpReply::Error(Status::NotFound, QStringLiteral("no log file named %1").arg(name));
-    HttpReply reply;
-    reply.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
-    reply.api = true;
-    reply.headers << qMakePair(QByteArrayLiteral("Content-Disposition"), Disposition(name));
+    if (tail > 0) {
+        // Saved under a name of its own, so that it does not pass for the whole file.
+        HttpReply end = LogTextReply(QStringLiteral("tail-") + name);
+        try {
+            end.body = TailOf(file->path, tail);
+        } catch (const platform::Error& error) {
+            return HttpReply::Error(
+                Status::ServiceUnavailable,
+                QStringLiteral("the log file cannot be read: %1").arg(error.text()));
+        }
+        return end;
+    }
+    HttpReply reply = LogTextReply(name);
     // The body stays empty, and the file's path and the size found at lookup stand in for it;
     // AllHeaders sends that size as Content-Length.
     reply.file = file->path;
